The text cache tests check texts that are rendered on demand. Nothing checks the lookup that returns a text only when it is already kept. A lookup that returned a text in the wrong weight, size or pixel format, or that dropped kept texts on a miss, would go unnoticed, and a canvas could then show the wrong text. Please cover it. An empty cache should give nothing, and a kept text should be found again, also at another place. A request that differs in wording, font, colour, scale or pixel format should find nothing and leave the kept text available.

The loop in `APlaceGivesTheTextAskedForThereNow` gets its surface from `cache.Rendered` and compares it with a fresh rendering through `ShowsAfresh`. That pins down what `Rendered` returns, but `TextCache` has a second public entry, `Kept`, which the loop does not call. Its contract in the header is short: it gives the same text when that text is kept already, otherwise `nullptr`, and it lets no kept text go. Each part of that contract can break while the pixel comparison still passes.

The pixel comparison cannot stand in for a check of `Kept`, because `Rendered` always has a way out: when it does not find a text, it renders one. A miss in `Rendered` therefore costs time but still yields correct pixels. In `Kept` a miss is the answer itself, so a false miss and a false hit are both observable results. For this reason I compare surfaces by pointer. The cache owns the surface and `Rendered` hands out a plain pointer to it, so a lookup of the same text should return that very surface.

The cheapest check goes into the existing loop. Right after `Rendered` has returned `got` for an `Ask`, a lookup of the same `Ask` must return `got` too. Take the text "12" in the plain font on `clWhite` at scale 1 and place 152,8. Today the loop only establishes that the pixels of `got` are right. With the new expectation, a `Kept` that returned `nullptr`, or the surface of a "13" drawn earlier at that place, fails under the trace that already names the text, place, weight and scale. The lookup repeats the ask just made, so it should not change which of a place's texts is the older one.

The misses need a test of their own, because they are clearest against a cache that holds a single text. I look up "12" in an empty cache and expect `nullptr`, then render it, then look up a table of requests that each differ from it in one part. The parts are the wording, the weight, the text colour, the size, the family, the brush, the scale and the pixel format. For instance, the plain font has `Height` -16 and the larger one -20, so a lookup with the larger font must give `nullptr` although the wording and the place are the same. A cache that matched on place and wording alone would wrongly return the 16 px surface there.

After every one of these misses the test looks up the original request again and expects `got`. This covers the promise that a lookup lets nothing go. It matters most for the pixel format: the cache remembers a single format, so `Rendered` probably clears the kept texts when another format is asked for, and a `Kept` that did the same would lose everything on a mere question. Asking for `SDL_PIXELFORMAT_RGB565` and then for the original again catches that.

The place is deliberately left out of the table of misses. It says where a text is put and is no part of what the text looks like, and the key of the kept texts has no place in it. So the same request at 125,8 must find the surface that was rendered for 152,8, and the test ends with that hit.

Both tests now need the same description of a request, so `Ask` moves from the body of the first test into the fixture. It gains a `format` member that defaults to `kFormat`. The existing rows that name five values keep their meaning, and only the one row that varies the format has to spell it out. A small static helper, `KeptFor`, unpacks an `Ask` into the arguments of `Kept`, so that the expectations stay on one line each.

A machine without a font covering Japanese gives `nullptr` from `Rendered`, and the new test skips there with the same message as the loop. The made-up family name is harmless, because it is only passed to `Kept`, which takes no `TextRenderer` and so has nothing to resolve a font with. The opening comment describes only what is found at a place, so I extend it to say when a lookup without rendering finds a text.

@@ -1,5 +1,6 @@
 // The kept texts: what is found again at a place must be the text asked for there, in the font,
 // colours and scale asked for, however the texts asked for at that place and at others change.
+// A text looked up without rendering it is found when it is kept already, and only then.
 #include "platform/sdl/SdlTextCache.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
   }
 
   static constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+  struct Ask {
+    const TFont* font;
+    const char* text;
+    TColor brush;
+    int scale;
+    TPoint place;
+    Uint32 format = kFormat;
+  };
+  // What the cache holds for the request, nothing being rendered for it.
+  static SDL_Surface* KeptFor(TextCache& cache, const Ask& ask) {
+    return cache.Kept(*ask.font, ask.text, ask.brush, ask.format, ask.scale, ask.place);
+  }
   TextRenderer renderer_;
 };
 }  // namespace
@@ -41,13 +54,6 @@
   bold.Bold = true;
   TFont red = font;
   red.Color = clRed;
-  struct Ask {
-    const TFont* font;
-    const char* text;
-    TColor brush;
-    int scale;
-    TPoint place;
-  };
   // The clock's cents changing at one place, the same texts at another, and every part of the
   // request changed alone at the first place, then the first text there again; then the clock's
   // label and minutes in turn at one place, a third text there in the stead of the older, and
@@ -72,5 +78,42 @@
         cache.Rendered(renderer_, *ask.font, ask.text, ask.brush, kFormat, ask.scale, ask.place);
     if (!got) GTEST_SKIP() << "no font covering Japanese is installed";
     EXPECT_TRUE(ShowsAfresh(got, *ask.font, ask.text, ask.brush, ask.scale));
+    EXPECT_EQ(KeptFor(cache, ask), got);
   }
 }
+
+TEST_F(TextCacheTest, ALookupFindsOnlyTheKeptTextAndLetsItStay) {
+  TFont font;
+  font.Height = -16;
+  TFont bold = font;
+  bold.Bold = true;
+  TFont red = font;
+  red.Color = clRed;
+  TFont larger = font;
+  larger.Height = -20;
+  TFont renamed = font;
+  renamed.Name = "Another Family";
+  const Ask kept = {&font, "12", clWhite, 1, {152, 8}};
+  // Each differs from the kept text in one part of the request.
+  const Ask others[] = {
+      {&font, "13", clWhite, 1, {152, 8}},   {&bold, "12", clWhite, 1, {152, 8}},
+      {&red, "12", clWhite, 1, {152, 8}},    {&larger, "12", clWhite, 1, {152, 8}},
+      {&renamed, "12", clWhite, 1, {152, 8}}, {&font, "12", clBlack, 1, {152, 8}},
+      {&font, "12", clWhite, 2, {152, 8}},
+      {&font, "12", clWhite, 1, {152, 8}, SDL_PIXELFORMAT_RGB565},
+  };
+  TextCache cache;
+  EXPECT_EQ(KeptFor(cache, kept), nullptr);
+  SDL_Surface* got = cache.Rendered(renderer_, *kept.font, kept.text, kept.brush, kept.format,
+                                    kept.scale, kept.place);
+  if (!got) GTEST_SKIP() << "no font covering Japanese is installed";
+  for (const Ask& ask : others) {
+    SCOPED_TRACE(testing::Message() << "differing request " << (&ask - others));
+    EXPECT_EQ(KeptFor(cache, ask), nullptr);
+    EXPECT_EQ(KeptFor(cache, kept), got);
+  }
+  // The place is no part of the text: it is found for another one too.
+  Ask elsewhere = kept;
+  elsewhere.place = {125, 8};
+  EXPECT_EQ(KeptFor(cache, elsewhere), got);
+}
